The tests check whole-file reads closely, but they say little about the open file object. They never check the errno a refusal reports, whether the descriptor blocks again and is close-on-exec, or who owns it after a move or a release. A mistake there could leak a descriptor, close one twice or hand a child process a file it should not have. Please make the tests cover these promises: the same refusals as the whole read, with their errno and no descriptor, the descriptor's flags, and ownership through moves and release. The existing checks must stay.

There are two ways to read a file by path: readRegularFile, which returns everything in one result, and RegularFile, which holds an open descriptor and is read in pieces. The table of paths in the first test runs only readRegularFile for each row. RegularFile meets one plain file and one socket, so its handling of a link, a FIFO, a folder, a device and a missing name is probably covered only indirectly, if the whole read is built on it.

What RegularFile promises goes further than a fault and a text. Its declaration says that error() is the errno of the failure, with EISDIR for a folder and EINVAL for another type, and that fd() is -1 unless the object is ok. It also says that the descriptor is close-on-exec and blocking again once the type is known, that the object is move-only, and that release() gives the descriptor to the caller. The present lines pin none of this.

The flags deserve a check because breaking them would be silent. The open uses O_NONBLOCK so that a FIFO cannot hold it up, and the flag has to be cleared afterwards. On a regular file a leftover O_NONBLOCK makes no visible difference to reading, so comparing the bytes cannot reveal it. A missing FD_CLOEXEC is just as quiet until some child process inherits the descriptor. I therefore ask the kernel directly with fcntl, using F_GETFL for the first flag and F_GETFD for the second.

For the refusals I extend the existing table instead of writing a second one. The rows already pair each path with a link rule and an expected fault, and a separate list for the object could drift away from them. Each row gets an error column between the fault and the text: ELOOP for the refused link, EINVAL for the FIFO and the device, EISDIR for the folder and ENOENT for the two missing paths. The two rows that are read carry 0, and the column is compared only when a refusal is expected.

The object is opened right after the whole read and before guard.done(). That position matters, because opening a FIFO is exactly the call that could wait for a writer. If it came after done(), the guard's thread would already be ending and a blocked open would hang the run. As it is, the existing hadToRelease() check covers both calls.

Take the FIFO row with LinkRule::Follow. Under the present lines, the test learns that readRegularFile gives ReadFault::NotRegular and a text starting with the path and "is a FIFO, not a regular file". Under the new lines the same row also requires that RegularFile::open gives NotRegular, that error() is EINVAL, that fd() is -1 and that detail() starts the same way. An object that refused the FIFO but kept its descriptor would pass today and fail then.

I compare the beginning of the object's text with the expected wording, not the whole text with r.detail. The existing comment says that more may follow the reason and that this is left open on purpose. Demanding that both texts be identical would quietly tighten that rule and tie the tests to how one function uses the other. The errno is read from the object as well, because that is where its meaning is documented.

The socket needs one careful exception. On Linux, opening a socket's path with open fails outright with ENXIO, whereas a FIFO or a folder can be opened and is recognised afterwards by fstat. The declaration's words about EINVAL do not settle whether the object reports the error from open or the one for another type. So I require only that error() is not 0, together with fd() being -1 and a text that starts with the socket's path. Guessing a precise value there would test my guess and not the promise.

Ownership gets a test of its own, because it is a different question from what may be opened. It writes a file holding "0123456789" and another small one, and opens the small one in an object called held. The ten-byte file is opened in an inner scope, four bytes are read, and the object is then moved into held. The source is destroyed at the end of that scope, so if the move left the descriptor with the source as well, the destructor would close it under held.

With those values the expected results are easy to follow. The first read gives "0123". After the move held.fd() is the number the source had, held.size() is 10 and the next read gives "4567", because the file position belongs to the descriptor. A further move and a release then leave a bare descriptor, from which a plain ::read into the same four-byte buffer returns 2 and the bytes "89". The present tests contain no such sequence near these lines, so a double close would go unnoticed here.

The move assignment has a second duty, which is to close the file that held owned before. I keep the number of that descriptor and ask fcntl for its flags afterwards, expecting -1 and EBADF. The usual danger with such a check is that the number has been reused in the meantime. Here both files are open at the moment of the assignment, so their numbers differ, and the test opens nothing between the assignment and the question.

For release() I check that fd() is -1 afterwards and then let the object go out of scope. If release() forgot to give up its copy, the destructor would close the descriptor and the following ::read would fail. The test closes the released descriptor itself and expects that close to succeed, which is what the declaration asks of the caller.

I avoid looking at a source object after it has been moved from. It would be easy to assert that its fd() is -1, but static checkers complain about use after move, and the declaration does not spell out what such an object reports. Destroying it and then reading through the new owner tests the consequence that matters. It needs no assumption about the remaining state.

The rest is small. The file needs fcntl.h for fcntl and its flags, cerrno for the error names and utility for std::move, and the opening comment should mention that the object's descriptor is checked too. The existing expectations in the places I touch keep their values and messages, and no production code has to change, since each new expectation rests on what the class declares or on how Linux reports the error.

@@ -3,19 +3,23 @@
  * in one call or in pieces through an open object. A refusal comes back as a kind of fault with a
  * text that starts with the path, and no bytes. Opening a FIFO for reading can block until a
  * writer comes, so guards around the calls tell whether one waited. Sparse and kernel files then
- * show that the limit holds even when the reported size is huge or 0.
+ * show that the limit holds even when the reported size is huge or 0. The open object is held to
+ * the same refusals, and its descriptor to its flags and to having one owner at a time.
  */
 #include "platform/file/regular_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/file/random_access_file.h"
 #include "support/fifo_guard.h"
@@ -54,17 +58,20 @@
         fs::path path;
         LinkRule links;
         ReadFault fault;
+        int error;         // errno of the refusal; 0 where the file is read
         const char* said;  // in the refusal, after the path
     } cases[] = {
-        {plain, LinkRule::Refuse, ReadFault::None, ""},
-        {link, LinkRule::Follow, ReadFault::None, ""},
-        {link, LinkRule::Refuse, ReadFault::Link, "is a symbolic link"},
-        {fifo, LinkRule::Refuse, ReadFault::NotRegular, "is a FIFO, not a regular file"},
-        {fifo, LinkRule::Follow, ReadFault::NotRegular, "is a FIFO, not a regular file"},
-        {dir.path() / "folder.cfg", LinkRule::Follow, ReadFault::NotRegular, "is a folder"},
-        {"/dev/zero", LinkRule::Follow, ReadFault::NotRegular, "is a device"},
-        {dir.path() / "missing.cfg", LinkRule::Follow, ReadFault::Missing, "does not exist"},
-        {dir.path() / "missing" / "x.cfg", LinkRule::Refuse, ReadFault::Missing, "does not exist"},
+        {plain, LinkRule::Refuse, ReadFault::None, 0, ""},
+        {link, LinkRule::Follow, ReadFault::None, 0, ""},
+        {link, LinkRule::Refuse, ReadFault::Link, ELOOP, "is a symbolic link"},
+        {fifo, LinkRule::Refuse, ReadFault::NotRegular, EINVAL, "is a FIFO, not a regular file"},
+        {fifo, LinkRule::Follow, ReadFault::NotRegular, EINVAL, "is a FIFO, not a regular file"},
+        {dir.path() / "folder.cfg", LinkRule::Follow, ReadFault::NotRegular, EISDIR, "is a folder"},
+        {"/dev/zero", LinkRule::Follow, ReadFault::NotRegular, EINVAL, "is a device"},
+        {dir.path() / "missing.cfg", LinkRule::Follow, ReadFault::Missing, ENOENT,
+         "does not exist"},
+        {dir.path() / "missing" / "x.cfg", LinkRule::Refuse, ReadFault::Missing, ENOENT,
+         "does not exist"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
@@ -72,9 +79,12 @@
         // back to the test. It is ended before it is asked whether it had to step in.
         testsupport::FifoGuard guard(fifo);
         const file::ReadResult r = file::readRegularFile(c.path, 1 << 20, c.links);
+        // The open object follows the same rules, and is opened under the same guard.
+        const file::RegularFile object = file::RegularFile::open(c.path, c.links);
         guard.done();
         EXPECT_FALSE(guard.hadToRelease()) << "the read waited for a writer";
         EXPECT_EQ(r.fault, c.fault) << r.detail;
+        EXPECT_EQ(object.fault(), c.fault) << object.detail();
         if (c.fault == ReadFault::None) {
             EXPECT_EQ(r.bytes, "CALIBRATION 1\n");
             EXPECT_TRUE(r.detail.empty());
@@ -83,6 +93,10 @@
             // Position 0 means the text begins with the path and the reason; more may follow, so
             // wording after that is left open.
             EXPECT_EQ(r.detail.find(c.path.string() + " " + c.said), 0u) << r.detail;
+            EXPECT_EQ(object.detail().find(c.path.string() + " " + c.said), 0u) << object.detail();
+            EXPECT_EQ(object.error(), c.error);
+            // What was opened only to learn its type is not kept.
+            EXPECT_EQ(object.fd(), -1);
         }
     }
     // The data files' reader takes the same way.
@@ -100,6 +114,14 @@
     file::RegularFile whole = file::RegularFile::open(write("a.dat", bytes), LinkRule::Refuse);
     ASSERT_TRUE(whole.ok()) << whole.detail();
     EXPECT_EQ(whole.size(), bytes.size());
+    // The open itself does not wait, but the descriptor it leaves is a blocking one again, and no
+    // child process inherits it. Reading a regular file would show neither, so the flags are asked.
+    const int statusFlags = ::fcntl(whole.fd(), F_GETFL);
+    ASSERT_NE(statusFlags, -1);
+    EXPECT_EQ(statusFlags & O_NONBLOCK, 0);
+    const int descriptorFlags = ::fcntl(whole.fd(), F_GETFD);
+    ASSERT_NE(descriptorFlags, -1);
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
     std::string got;
     char buffer[4096];
     for (std::ptrdiff_t n; (n = whole.read(buffer, sizeof buffer)) > 0;)
@@ -116,11 +138,56 @@
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     file::RegularFile refused = file::RegularFile::open(socketPath, LinkRule::Refuse);
     EXPECT_EQ(refused.fault(), ReadFault::NotRegular) << refused.detail();
+    EXPECT_EQ(refused.detail().find(socketPath), 0u) << refused.detail();
+    // The system refuses to open a socket by its path, so which errno is reported is left open.
+    EXPECT_NE(refused.error(), 0);
+    EXPECT_EQ(refused.fd(), -1);
     char byte = 0;
     // A refused object can still be asked to read; it answers -1, which the loop above would take
     // as its end.
     EXPECT_EQ(refused.read(&byte, 1), -1);
     ::close(sock);
+}
+
+TEST_F(RegularFileTest, ADescriptorHasOneOwnerThroughMovesAndUntilItIsReleased) {
+    const fs::path digits = write("digits.dat", "0123456789");
+    file::RegularFile held = file::RegularFile::open(write("other.dat", "x"), LinkRule::Refuse);
+    ASSERT_TRUE(held.ok()) << held.detail();
+    const int replaced = held.fd();
+    char buffer[4];
+    int moved = -1;
+    {
+        file::RegularFile source = file::RegularFile::open(digits, LinkRule::Refuse);
+        ASSERT_TRUE(source.ok()) << source.detail();
+        moved = source.fd();
+        ASSERT_EQ(source.read(buffer, sizeof buffer), 4);
+        EXPECT_EQ(std::string(buffer, 4), "0123");
+        held = std::move(source);
+        // The file held before is closed. Both were open at once, so the numbers differ, and
+        // nothing was opened since that could have taken the old one.
+        errno = 0;
+        EXPECT_EQ(::fcntl(replaced, F_GETFD), -1);
+        EXPECT_EQ(errno, EBADF);
+    }
+    // The source is gone and must not have closed what it handed over: reading goes on where it
+    // stopped.
+    EXPECT_TRUE(held.ok()) << held.detail();
+    EXPECT_EQ(held.fd(), moved);
+    EXPECT_EQ(held.size(), 10u);
+    ASSERT_EQ(held.read(buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "4567");
+
+    int released = -1;
+    {
+        file::RegularFile last = std::move(held);
+        released = last.release();
+        EXPECT_EQ(last.fd(), -1);
+    }
+    // A released descriptor outlives the object, and closing it is left to this test.
+    EXPECT_EQ(released, moved);
+    ASSERT_EQ(::read(released, buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(::close(released), 0);
 }
 
 TEST_F(RegularFileTest, AFileBeyondTheLimitIsRefusedOrCutWithoutReadingIt) {
